The rock pilot tips every load for a planter onto the same point, the middle of its floor, even when rocks already lie there. A rock dropped onto another can roll away and miss the planter, and then it has to be fetched again.

When resting rocks in the planter crowd the middle, the drop should aim at a freer place inside it, well away from the walls. If no place is really free, the roomiest will do. The middle should stay the aim while it is clear, or when the planter is too small to offer anything else.

Once a target's collider is in `chosen`, `DropTarget` takes its bounds and returns the centre x, the bottom y and the centre z. Nothing in those lines looks at the rocks. As long as the same planter is chosen and does not move, every load gets exactly the same aim point, so the second rock is sent onto the first and the third onto both.

That is a poor aim for round, loose things. A rock that lands on another has no flat floor under it, and it can probably roll to the rim or over it. The job recovers, because a rock that came to rest on a planter's wall or beside it goes again, but each recovery costs a full trip of the arm. Avoiding the collision is cheaper than repeating the trip.

The information needed is already within reach. `NextPick` walks the `RockController` objects, keeps those whose collider is a trigger, which is how a rock at rest is recognised, and reads their positions. `InTarget` holds the test for whether a position lies inside a target's box as seen from above. The drop needs both answers, so I move them into the helpers `RestingRocks` and `InFootprint` and let the old users call them. Copying the conditions would let the pick and the drop drift apart on what counts as a rock lying in a planter.

One alternative is to rotate through a fixed list of spots with a counter. That contradicts the comment at the top, which says progress is not counted here but judged from where the rocks lie. A counter would also be wrong after a miss, because it would move on although the spot is still empty. Reading the rocks each time needs no new member, and therefore no change to the class declaration.

Another alternative is to search for the point farthest from every rock, perhaps on a fine grid. That would leave the middle as soon as any rock lies in the planter, even one near a wall, and it would favour places close to the rim. The middle is the most forgiving aim for an arm that is never perfectly placed. I therefore try it first and accept it when no resting rock in the planter is nearer than 0.3.

If the middle is crowded, `FreeSpot` tries four more places: one to each side along x, then one to each side along z. The first with 0.3 of room wins. If none has that much, the spot whose nearest rock is farthest away is kept. The comparison is strict, so on a tie the earlier spot stays, and the result depends only on the positions of the rocks and the box.

I choose the four sides rather than the four corners because `bounds()` is a world-space box around the shape. For a planter turned on the ground, the corners of that box lie outside the planter, so a spot towards a corner is the riskier one. A side spot leaves the middle on one axis only. A long, narrow planter standing at a slant could still be misjudged, but the footprint test rests on the same box, so this is no new assumption.

`SpotOffset` decides how far a side spot lies from the middle. It takes half the extent but stays at least 0.5 from the wall, and it never goes below zero. An extent of 1 gives 0.5, an extent of 0.6 gives about 0.1, and an extent of 0.4 gives 0. In the last case on both axes, all five spots coincide with the middle, so a small planter behaves as it does today.

Take a planter with centre (5, 0.5, 2) and extents (1, 0.5, 1), and one rock at rest at (5.1, 0.2, 2). The present lines return (5, 0, 2), which is 0.1 from that rock over the ground. Under the new lines the middle has a squared room of about 0.01, below the limit of 0.09. The next spot, (4.5, 0, 2), has about 0.36, so it is returned.

Now let a second rock rest at (4.5, 0.2, 2). The present result is still (5, 0, 2). With the new lines the middle is again too close to the first rock, and (4.5, 0, 2) has no room at all. The spot (5.5, 0, 2) is 0.4 from the nearer rock, a squared distance of about 0.16, and becomes the aim. With no rock in the planter, the room starts at 1e9 and the middle is accepted at once.

Only rocks at rest inside the chosen box count. A rock still falling has no final place yet, and a rock on the ground outside the wall says nothing about the floor inside, even if it is close in x and z. The footprint keeps its 0.1 margin, so a rock on the rim does not push the aim about either. Height stays out of the distance, which suits a drop that comes from above.

For `NextPick`, the positions are now gathered before the loop instead of inside it. The order of the rocks, the trigger condition and the `InTarget` check are the same, so the choice of pick does not change. `InTarget` likewise keeps its strict comparisons with the box shrunk by 0.1. One thing to check is how often `CarryPilot` asks for the drop target during a load: if it asks again while rocks are landing, the answer may move. It stores a dump pose, so it probably asks once.

Tests should pin the exact middle for an empty planter and for one whose only rock lies near a wall, for example at (5.8, 0.2, 2) in the planter above. They should also cover the one-rock and two-rock examples, a falling rock over the middle that is ignored, and a planter with extents of 0.4 that keeps the middle although a rock lies on it. A crowded planter should yield the spot with the most room. In each case the returned y should be the bottom of the box.

@@ -2,11 +2,15 @@
  * Tells a carry pilot which rock to grab next and where to let it go. Bind stores handles to the
  * rig, the bucket and the target volumes, and the other methods look through those handles again
  * on each call. Progress is not counted here: NextPick and DropTarget judge it from where the
- * rocks lie and what the targets report, plus the list of skipped points.
+ * rocks lie and what the targets report, plus the list of skipped points. Within a target the
+ * drop goes to the middle of the floor, or beside it once rocks lie there.
  */
 #include "game/autopilot/rock_pilot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/scene_object.h"
@@ -30,6 +34,64 @@
 float Across(engine::Vector3 a, engine::Vector3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// How much a target's box is shrunk on each side before a rock counts as lying in it.
+constexpr float kRimMargin = 0.1f;
+// A drop spot is free when no rock in the target lies nearer to it than this.
+constexpr float kSpotRoom = 0.3f;
+// A drop spot beside the middle keeps at least this far from the target's walls.
+constexpr float kWallGap = 0.5f;
+
+// Whether p lies in the box as seen from above. Height is ignored and the box is shrunk by
+// kRimMargin: with centre x 5 and extent 1, x counts from 4.1 to 5.9.
+bool InFootprint(const engine::Bounds& b, engine::Vector3 p) {
+    return std::fabs(p.x - b.center.x) < b.extents.x - kRimMargin &&
+           std::fabs(p.z - b.center.z) < b.extents.z - kRimMargin;
+}
+
+// Where the rocks at rest lie. A rock at rest has a trigger for its collider; one still falling
+// is left out.
+std::vector<engine::Vector3> RestingRocks() {
+    std::vector<engine::Vector3> places;
+    for (RockController* rock : engine::FindObjectsOfType<RockController>()) {
+        const engine::Collider* collider = rock->GetComponent<engine::Collider>();
+        if (!collider || !collider->isTrigger) continue;
+        places.push_back(rock->transform().position());
+    }
+    return places;
+}
+
+// How far a spot beside the middle lies from it along one axis: half the extent, less where that
+// would come too near the wall. Extent 1 gives 0.5, and an extent up to kWallGap gives 0.
+float SpotOffset(float extent) { return std::max(0.0f, std::min(extent * 0.5f, extent - kWallGap)); }
+
+// Where on the floor of a target's box the next load should fall: the first free spot, starting
+// with the middle, else the one whose nearest rock is farthest away.
+engine::Vector3 FreeSpot(const engine::Bounds& b) {
+    const float dx = SpotOffset(b.extents.x), dz = SpotOffset(b.extents.z);
+    // The middle of the volume's floor, not of its height.
+    const engine::Vector3 middle{b.center.x, b.min().y, b.center.z};
+    // To the sides, not to the corners: the box of a turned target is empty at its corners.
+    const engine::Vector3 spots[] = {
+        middle,
+        middle - engine::Vector3{dx, 0, 0},
+        middle + engine::Vector3{dx, 0, 0},
+        middle - engine::Vector3{0, 0, dz},
+        middle + engine::Vector3{0, 0, dz},
+    };
+    std::vector<engine::Vector3> lying = RestingRocks();
+    std::erase_if(lying, [&b](engine::Vector3 p) { return !InFootprint(b, p); });
+    engine::Vector3 best = middle;
+    float bestRoom = -1.0f;
+    for (const engine::Vector3& spot : spots) {
+        float room = 1e9f;
+        for (const engine::Vector3& rock : lying) room = std::min(room, Across(spot, rock));
+        // On a tie the earlier spot stays, so a target too small for other spots keeps its middle.
+        if (room > bestRoom) bestRoom = room, best = spot;
+        if (bestRoom >= kSpotRoom * kSpotRoom) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,11 +149,8 @@
         const BucketRockStatusChecker* target = handle.Get();
         const engine::Collider* volume = target ? target->GetComponent<engine::Collider>() : nullptr;
         if (!volume) continue;
-        const engine::Bounds b = volume->bounds();
-        // Height is ignored and the box is shrunk by 0.1 on each side: with centre x 5 and extent
-        // 1, x counts from 4.1 to 5.9. A rock resting on the rim therefore stays pickable.
-        if (std::fabs(p.x - b.center.x) < b.extents.x - 0.1f && std::fabs(p.z - b.center.z) < b.extents.z - 0.1f)
-            return true;
+        // The footprint leaves out the rim, so a rock resting there stays pickable.
+        if (InFootprint(volume->bounds(), p)) return true;
     }
     return false;
 }
@@ -99,12 +158,9 @@
 std::optional<engine::Vector3> RockPilot::NextPick(engine::Vector3 near) {
     std::optional<engine::Vector3> best;
     float bestDistance = 1e9f;
-    for (RockController* rock : engine::FindObjectsOfType<RockController>()) {
-        // Only a rock at rest can be grabbed; one still falling is left to land. A rock that
-        // came to rest on a planter's wall or beside it goes again.
-        const engine::Collider* collider = rock->GetComponent<engine::Collider>();
-        if (!collider || !collider->isTrigger) continue;
-        const engine::Vector3 p = rock->transform().position();
+    // Only a rock at rest can be grabbed; one still falling is left to land.
+    for (const engine::Vector3& p : RestingRocks()) {
+        // A rock that came to rest on a planter's wall or beside it goes again.
         if (InTarget(p)) continue;
         bool skip = false;
         // The limit is 0.1 squared: a rock 0.05 from a skipped point gives 0.0025 and is passed
@@ -136,9 +192,8 @@
         }
     }
     if (!chosen) return {};
-    const engine::Bounds b = chosen->bounds();
-    // The middle of the volume's floor, not of its height.
-    return {b.center.x, b.min().y, b.center.z};
+    // Judged anew on each call from the rocks lying in the target at that moment.
+    return FreeSpot(chosen->bounds());
 }
 
 }  // namespace game
